When an image is saved with metadata from its source file, the Exif block, the application data in front of the profile and the tag records are read according to the source's extension alone. A JPEG named scan.tif, or a TIFF named photo.dat, is therefore parsed as the wrong kind, and its camera data is lost without notice. Exports should recognise JPEG and TIFF sources by their content, whatever the file is called. Files with the .vrw extension, and files whose content is not recognised, should still go by name. Working out a target's kind must not change.

The three builders that take a path, `BuildExportExif`, `BuildExportProfileBlock` and `BuildExportTagBlock`, all start the same way. They open `sourcePath` as a `FileByteStream`, return 0 when that fails, and pass the stream on together with `ExifFileKindOf(sourcePath)`. That function looks only at the path, so although the stream is already open, nothing at this level looks at its bytes before deciding how it will be parsed.

The kind matters because `CExifTags` parses strictly by it. `Parse` gives -1 for kind 3 and for a wrong container, so a JPEG parsed as a TIFF yields an error and no usable tags. The export carries on regardless, since 0 from a builder means that the save goes on without that block. The user gets a valid picture whose camera data has silently gone.

Take a JPEG that was renamed to scan.tif and starts with FF D8 FF E1. Today `ExifFileKindOf` returns `kExifKindTiff`, which is 1, and all three builders hand a JPEG stream to code that expects a TIFF header. A JPEG target then probably gets the default directories only, and a TIFF target gets no Exif block at all. With the content consulted, the first three bytes match the JPEG signature, the kind becomes `kExifKindJpeg`, which is 0, and the parse reads the container that is really there.

The second example is a big-endian TIFF called photo.dat, starting with 4D 4D 00 2A. Today its extension gives `kExifKindOther`, which is 3, a kind that the parser always refuses. The four bytes equal 'M', 'M', 0, 42, so the new kind is `kExifKindTiff`. The tag block can then hold its description, make and model, as it would if the file were called photo.tif.

The obvious alternative is to let `ExifFileKindOf` open the file itself. I reject that because the function also serves targets: the save dialog passes `ExifFileKindOf(target)` as the target kind, and the colour engine compares the result for its target with 0. A target may not exist yet, or may be an older file of another format that is about to be overwritten, so its present content says nothing about what will be written. The name has to stay the only input there, and a short comment above the function should say so.

So the decision belongs where a source has just been opened. A helper, `OpenSource`, opens the file and reports the kind to read it as, and the three builders use it in place of their own open and extension lookup. That also keeps the three blocks of one export consistent: it would be odd if the Exif block treated a file as a JPEG while the tag records treated it as a TIFF.

I leave the stream-based functions alone. `BuildExportExifFromStream`, `WriteAppDataAndProfile` and `WriteExportTagRecords` receive the kind from their caller as an explicit argument, and the tests call the first two with kinds of their own choosing. Second-guessing that argument would change what those callers asked for, whereas the path-based builders are the ones that derive the kind themselves.

For the signatures a small table is enough. JPEG needs three bytes, FF D8 FF, because the byte after them depends on the first segment: FF E0 and FF E1 are both ordinary starts. TIFF needs four bytes, in either byte order. Each row carries its own length, so a file that is only three bytes long can still match the JPEG row but cannot match a TIFF row by way of the zero padding in the `head` buffer. The check `n >= s.length` ensures that.

When no signature matches, the extension keeps its say. A .jpg with junk at the start is still passed on as `kExifKindJpeg` and fails in the parser exactly as it does now, and a PNG named .png remains `kExifKindOther`. For a correctly named JPEG or TIFF the content and the name agree, so the kind that reaches the stream functions is the same as before. Only sources whose name and content disagree, or whose name says nothing, see a difference.

VRW needs care. The header describes it as a raw file that holds an Exif block, and raw formats often begin with an ordinary TIFF header, so a real .vrw could probably match one of the TIFF rows. Reading it as a TIFF would bypass the handling that its own kind selects. For that reason a path that `ExifFileKindOf` reports as `kExifKindVrw` is returned before any byte is read. The cost is that a JPEG misnamed .vrw is still treated by its name, which is a fair price for not disturbing genuine raw files.

Reading the first bytes also introduces a new point of failure. `ByteStream` throws `StreamError` for anything except a short read, and opening a directory for reading, for example, can succeed while the read itself fails. Today such an error first arises inside the parser, which turns it into an error result. If it escaped from the new check, a save that used to go on without metadata could break. `SourceKindOf` therefore catches `StreamError` and falls back to the kind of the name, which leaves the parser to meet the failure as it does now.

The check also moves the stream position. `SniffExifKind` seeks to the start before it reads and again afterwards, so the stream functions receive the stream at position 0, just as they do straight after `Open`. The parser probably seeks for itself anyway, but I would rather not make this code depend on that.

One consequence should be clear to anyone comparing exported files. A misnamed JPEG source now contributes its application data as well, so the profile block can start with the source's first APP2 payload where previously only the profile was written. The existing 64 KiB rule in `WriteAppDataAndProfile` still applies to the two together. TIFF-structured files under other extensions also become readable here, so their tags can now travel into an export.

A test should write one JPEG with a Model and an Orientation under three names, .jpg, .tif and .dat, and expect `BuildExportTagBlock` to give the same bytes for all three. The same should be done with a TIFF in each byte order. It should also pin down that a .dat file with unrecognised content still gives 0 tag bytes, that a file of two bytes causes no trouble, and that `ExifFileKindOf` on a JPEG named scan.tif still answers `kExifKindTiff`. A genuine .vrw exported before and after would confirm that raw sources are unaffected.

@@ -27,6 +27,22 @@
 
 // Record of the tag block: the tag, two zero bytes, 64 value bytes.
 constexpr size_t kTagRecordSize = 68;
+
+// The longest of the signatures below.
+constexpr size_t kMaxSignatureSize = 4;
+
+// The bytes a container starts with, and the kind a file starting with them is read as.
+struct ContainerSignature {
+    uint8_t bytes[kMaxSignatureSize];
+    size_t length;
+    int32_t kind;
+};
+
+constexpr ContainerSignature kContainerSignatures[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, kExifKindJpeg},  // start of image and the next marker's first byte
+    {{'I', 'I', 42, 0}, 4, kExifKindTiff},   // little-endian
+    {{'M', 'M', 0, 42}, 4, kExifKindTiff},   // big-endian
+};
 
 // The largest rectangle of the image's aspect ratio inside the thumbnail, centred.
 // (Kept here rather than taken from the app geometry helpers, whose rotation tables clash at link
@@ -40,8 +56,51 @@
     return QRect((kThumbWidth - w) / 2, (kThumbHeight - h) / 2, w, h);
 }
 
+// The kind the stream's first bytes tell; kExifKindOther when they match no signature. Leaves the
+// stream at its start.
+int32_t SniffExifKind(ByteStream& stream) {
+    uint8_t head[kMaxSignatureSize] = {};
+    stream.Seek(0, ByteStream::kBegin);
+    const size_t n = stream.Read(head, sizeof head);
+    stream.Seek(0, ByteStream::kBegin);
+    for (const ContainerSignature& s : kContainerSignatures) {
+        if (n >= s.length && std::equal(s.bytes, s.bytes + s.length, head)) {
+            return s.kind;
+        }
+    }
+    return kExifKindOther;
+}
+
+// The kind to read an opened source as: what its content tells, else what its name tells.
+int32_t SourceKindOf(ByteStream& source, const std::string& path) {
+    const int32_t named = ExifFileKindOf(path);
+    if (named == kExifKindVrw) {
+        // A raw file may start like a TIFF; only its name tells it apart.
+        return named;
+    }
+    try {
+        const int32_t found = SniffExifKind(source);
+        return found == kExifKindOther ? named : found;
+    } catch (const StreamError&) {
+        // The parser meets the same failure and gives its error result.
+        return named;
+    }
+}
+
+// Opens the file metadata is carried over from and gives the kind to read it as; false when it
+// cannot be opened.
+bool OpenSource(FileByteStream& source, const std::string& path, int32_t& kind) {
+    if (!source.Open(path, FileByteStream::kRead)) {
+        return false;
+    }
+    kind = SourceKindOf(source, path);
+    return true;
+}
+
 }  // namespace
 
+// By the name alone, as it also serves targets, whose present content (if any) is to be replaced.
+// Sources opened here go through OpenSource, which looks at their content first.
 int32_t ExifFileKindOf(const std::string& path) {
     if (kv::IsTiffFile(path)) {
         return kExifKindTiff;
@@ -58,11 +117,11 @@
 int64_t BuildExportExif(ByteStream& out, const kv::CRawImage& image, const std::string& sourcePath,
                         int32_t targetKind, int option, bool turned) {
     FileByteStream source;
-    if (!source.Open(sourcePath, FileByteStream::kRead)) {
-        return 0;
-    }
-    return BuildExportExifFromStream(source, out, image, ExifFileKindOf(sourcePath), targetKind, option,
-                                     turned);
+    int32_t sourceKind = kExifKindOther;
+    if (!OpenSource(source, sourcePath, sourceKind)) {
+        return 0;
+    }
+    return BuildExportExifFromStream(source, out, image, sourceKind, targetKind, option, turned);
 }
 
 int64_t BuildExportExifFromStream(ByteStream& source, ByteStream& out, const kv::CRawImage& image,
@@ -169,10 +228,11 @@
 
 int64_t BuildExportProfileBlock(const std::string& sourcePath, const CIccProfile& profile, ByteStream& out) {
     FileByteStream source;
-    if (!source.Open(sourcePath, FileByteStream::kRead)) {
-        return 0;
-    }
-    return WriteAppDataAndProfile(source, out, &profile, ExifFileKindOf(sourcePath));
+    int32_t sourceKind = kExifKindOther;
+    if (!OpenSource(source, sourcePath, sourceKind)) {
+        return 0;
+    }
+    return WriteAppDataAndProfile(source, out, &profile, sourceKind);
 }
 
 int64_t WriteAppDataAndProfile(ByteStream& source, ByteStream& out, const CIccProfile* profile,
@@ -211,10 +271,11 @@
 
 int64_t BuildExportTagBlock(const std::string& sourcePath, ByteStream& out, bool turned) {
     FileByteStream source;
-    if (!source.Open(sourcePath, FileByteStream::kRead)) {
-        return 0;
-    }
-    return WriteExportTagRecords(source, out, ExifFileKindOf(sourcePath), turned);
+    int32_t sourceKind = kExifKindOther;
+    if (!OpenSource(source, sourcePath, sourceKind)) {
+        return 0;
+    }
+    return WriteExportTagRecords(source, out, sourceKind, turned);
 }
 
 int64_t WriteExportTagRecords(ByteStream& source, ByteStream& out, int32_t kind, bool turned) {
